Several tests in the FreeType engine suite depend on fonts installed on the machine, but do not say so when one is absent. The end-to-end TtFont test and the from-bytes test ignore which family was chosen for DejaVu Sans, so they can run on a substitute. An unreadable DejaVuSans.ttf shows up only as a wrong family name. The kanji test does not say which face it used. Failures in these tests should name the missing font, the unreadable path or the face used, and the DejaVu tests should stop there, so that a setup problem is not mistaken for an engine bug.

The engine never refuses an unknown family. `selectFace` picks a substitute and returns the family it really chose, so that return value is the only sign that the wanted font is absent. The fixture's `SetUp` compares it with `u"DejaVu Sans"` and stops. Three other tests that ask for a named family here discard it: the TtFont test, the from-bytes test for its `installed` engine, and the IPAGothic test.

Discarding it hurts in two ways. In the TtFont test, a substitute with an ordinary round O probably also gives two closed strokes inside the cell, so the test could pass without touching DejaVu Sans. In the from-bytes test, `installed` is the reference for the descent and the contours of `g`. If it silently holds another face, the comparison sets two different fonts against each other, and the failures look like a fault in reading from bytes.

The file read has the same weakness. `ReadFileBytes` does not check whether the stream opened, so a missing path yields an empty string. Take a machine where DejaVuSans.ttf lives in another directory. Today `fromBytes` is built from zero bytes, `selectFace` most likely returns an empty family, and the first failure reports an empty name against `DejaVu Sans`. Because that check is an EXPECT, the test then goes on to ask an engine without a face for its descent. With the new check, the test ends with `cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, before the second engine exists.

For the family check I want one wording in three places, so I put it in a small function, `ChoseDejaVuSans`, that returns a GoogleTest `AssertionResult`. Repeating `ASSERT_EQ` with a streamed sentence would work too, but the sentence would be copied three times and could drift. If the engine answers `Some Sans`, `SetUp` today shows two unequal strings and leaves the reader to infer the cause. The new failure says that the test needs DejaVu Sans installed, followed by the family that was chosen. A fatal assertion is right in each of the three places, since the rest of each test has no meaning on another face. I considered `GTEST_SKIP`, but the fixture already treats an absent font as a failure, and skipping would weaken that.

The IPAGothic test is different, and I do not make its family a condition. The current check only asks that the chosen face can draw U+6F22, and a machine may satisfy that through a substitute. I also have not checked which spelling of the name the engine returns for that font. So the check stays as it is, and its failure message now includes the chosen family. That is enough to tell a missing Japanese font from a missing outline in the right one.

Within the from-bytes test, a few later checks are also poor at locating a fault. `ASSERT_TRUE(expected && outline)` does not say which side is empty, so I assert the two separately, each with its own message. The loop over contour starts gives no index, so a mismatch now carries its contour number. The family check on `fromBytes` becomes fatal, because the descent and outline comparisons depend on that face being open.

The last check in that test asks whether the `size()` of a returned name is false. Comparing the name with `u""` is the same condition, but on failure it prints the family that was wrongly returned instead of a bare `true`. The expectation for bytes that are no font is therefore unchanged.

On a machine with DejaVu Sans installed and the file at that path, the new conditions hold wherever the old ones did: `SetUp` already requires the same answer for the same arguments, and the file must be non-empty for `fromBytes` to report its family. The visible difference is for a machine without the font, where the TtFont test now fails at once even if a substitute would have carried it through. I accept that, since its purpose is to exercise the named face. No separate test is needed for the helper, because its three callers use its success path, and its failure path only builds a message.

@@ -14,11 +14,19 @@
 namespace quillet {
 namespace {
 
-// The engine returns the family it really chose, so the comparison in SetUp stops a test at once
+// Checks the family that selectFace returned for DejaVu Sans. A failure names the font the machine
+// lacks and the substitute, so that it is not taken for a fault of the engine.
+::testing::AssertionResult ChoseDejaVuSans(const std::u16string& chosen) {
+  if (chosen == u"DejaVu Sans") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this test needs DejaVu Sans installed, but the engine chose "
+                                       << ::testing::PrintToString(chosen);
+}
+
+// The engine returns the family it really chose, so the check in SetUp stops a test at once
 // where DejaVu Sans is not installed and a substitute would spoil the numbers.
 class FreeTypeEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(engine_.selectFace(u"DejaVu Sans", false, false, u""), u"DejaVu Sans"); }
+  void SetUp() override { ASSERT_TRUE(ChoseDejaVuSans(engine_.selectFace(u"DejaVu Sans", false, false, u""))); }
   FreeTypeEngine engine_;
 };
 
@@ -120,8 +128,10 @@
 
 TEST(FreeTypeEngine, JapaneseFamilyHasKanji) {
   FreeTypeEngine engine;
-  engine.selectFace(u"IPAGothic", false, false, u"");
-  EXPECT_TRUE(engine.outline(u'\u6F22'));
+  // Where IPAGothic is not installed a substitute answers, so a failure tells which face was used.
+  const std::u16string chosen = engine.selectFace(u"IPAGothic", false, false, u"");
+  EXPECT_TRUE(engine.outline(u'\u6F22'))
+      << "no kanji in the face chosen for IPAGothic: " << ::testing::PrintToString(chosen);
 }
 
 // A round O dips slightly below the baseline, so y stays at or above 0 only because TtFont
@@ -130,7 +140,7 @@
 TEST(FreeTypeEngine, TtFontThroughTheEngineGivesClosedStrokesInTheCell) {
   TtFont font(MakeFreeTypeEngine());
   font.setSize(5000, 5000);
-  font.selectFace(u"DejaVu Sans");
+  ASSERT_TRUE(ChoseDejaVuSans(font.selectFace(u"DejaVu Sans")));
   StrokeList strokes;
   ASSERT_TRUE(font.readGlyph(u'O', &strokes));
   ASSERT_EQ(strokes.size(), 2u);
@@ -149,20 +159,29 @@
 // same descent and contours.
 TEST(FreeTypeEngineFromBytes, ReadsTheFileItIsGivenWhateverFamilyIsAsked) {
   FreeTypeEngine installed;
-  installed.selectFace(u"DejaVu Sans", false, false, u"");
-  FreeTypeEngine fromBytes(platform::testing::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  EXPECT_EQ(fromBytes.selectFace(u"IPAGothic", false, false, u""), u"DejaVu Sans");
+  ASSERT_TRUE(ChoseDejaVuSans(installed.selectFace(u"DejaVu Sans", false, false, u"")));
+  // ReadFileBytes gives an empty string for a file it cannot open, which would otherwise show only
+  // as a wrong family name.
+  const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string bytes = platform::testing::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+  FreeTypeEngine fromBytes(bytes);
+  // Without this face open the comparisons below mean nothing.
+  ASSERT_EQ(fromBytes.selectFace(u"IPAGothic", false, false, u""), u"DejaVu Sans");
   EXPECT_EQ(fromBytes.descent(), installed.descent());
   const auto expected = installed.outline(u'g');
   const auto outline = fromBytes.outline(u'g');
-  ASSERT_TRUE(expected && outline);
+  ASSERT_TRUE(expected) << "no outline from the installed face";
+  ASSERT_TRUE(outline) << "no outline from the bytes of " << path;
   // Equal sizes are asserted first, because the loop below indexes both outlines by the same
   // number.
   ASSERT_EQ(outline->size(), expected->size());
-  for (std::size_t c = 0; c < outline->size(); ++c) EXPECT_EQ((*outline)[c].start, (*expected)[c].start);
+  for (std::size_t c = 0; c < outline->size(); ++c) {
+    EXPECT_EQ((*outline)[c].start, (*expected)[c].start) << "contour " << c;
+  }
   // Bytes that are no font give an empty family name, which is how a caller learns that nothing
   // was selected.
-  EXPECT_FALSE(FreeTypeEngine("not a font").selectFace(u"DejaVu Sans", false, false, u"").size());
+  EXPECT_EQ(FreeTypeEngine("not a font").selectFace(u"DejaVu Sans", false, false, u""), u"");
 }
 
 TEST(FreeTypeEngineFromBytes, GlyphOfThousandsOfContoursIsReadWhole) {
